The profile screen tests save one name and pick one nationality, then read back mainly the field that was just changed. An upload that damaged the player's picture or id on the way would go unnoticed. So would a nationality list that never closes, a second choice that fails, or two quick saves that leave the older name on the server. Please cover these cases against the running server, comparing the stored profile as a whole. Also check that the profile dialog itself shows the saved name after a restart. All existing checks must stay.

The present screen test does its work in one long body. It puts a name in the field, taps `save_btn`, waits for the answer and compares `onServer().name`. It then opens the nationality list, touches the row for "IS" and compares `nationality` and `name`. Each of those comparisons is correct, but `StoredPlayer` has four members, and `icon` and `id` are never looked at after a change made in the screens.

That matters because an upload is not limited to the field the player touched. The existing message in that test says so: the whole profile goes up with the nationality. `updateUserInfo` is documented as sending the current name, nationality and icon together. So the likely failure is not a lost name but a neighbouring member that gets overwritten with something stale.

A concrete case shows the gap. Say the server holds an icon that starts with the game server's base and "/graph/", and a faulty save uploads the new name together with the icon "0". Under the present lines `onServer().name` equals the new name and the test passes. If I take the stored profile before the save, set its name to the new one and compare all four members, the icon "0" differs from the stored URL and the test fails.

To compare whole profiles I want `StoredPlayer` to have equality. A defaulted `operator==` is enough, since all four members are strings and the file already relies on C++20 through `starts_with`. GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison useless, so I also give it a `PrintTo`. The alternative is four separate expectations in every test, but that is exactly the habit that let `icon` and `id` slip out of the checks.

More cases also mean more taps on the same two controls, and the save and choose sequences are currently written inline. I move them into the fixture as `saveName` and `chooseNationality`, next to `openProfile`. The overlay check moves with the save, so every save made through the button now verifies that the overlay is gone once the server has answered. The row lookup keeps its bound check, so a code missing from the table fails with a clear assertion instead of touching a wrong row.

The nationality list needs one extra step. The present body reads the server straight after the touch and never looks at the list again. The list is documented to close 0.2 s after a choice, so the helper runs one second of game time and then expects `isListOpen()` to be false. One second is well beyond that delay, and it is manual-clock time, so it costs little real time. I check `isListOpen()` rather than the weak pointer, because that flag is how the dialog itself counts the list as open.

With the helper in place, a second choice is a short loop over "IS" and "US". I pick "US" because the game state falls back to it for unknown countries, so it should be in the table, and "IS" is already used by the present test. After the first round the expected profile has nationality "IS", after the second "US", with name, icon and id as they were before. If the list stayed on top, the helper would report it in the first round, before the second tap is made.

Two saves in quick succession are the most interesting case. The game state promises one upload at a time and sends the profile as it then is once the answer is in, so a slow earlier upload cannot land after a later one. The present lines always settle requests before doing anything else, so two uploads never overlap. I save "Sooner" and then "Later" without settling in between, and expect the server to hold "Later" with the other three members unchanged.

I cannot use taps for that test. The loading overlay swallows every touch while it is up, so a second tap on the button would probably never reach it. I call `btnSaveClicked()` directly for both names, which is public on `ProfileLayer`, and say why in a comment. The result does not depend on how fast the loopback server is: whether the first answer arrives before or after the second save, "Later" is the right final name. The overlay must also be gone once both uploads are finished.

The restart part has a smaller flaw of its own. Its comment says that a new process shows what the server holds, but the two expectations only read `GameState`. Nothing is shown to anybody. I keep both expectations, open the dialog afterwards and compare the text in its name field with the saved name. The name contains two-byte and three-byte characters, so this also covers the way from the server's answer back into the text field.

The test of a later start has a similar hole. It changes the name and nationality from outside the game, boots again and checks name, nationality and id, with "nothing uploaded" as its claim. An upload that only replaced the icon would contradict that claim and still pass. I read the profile right after the outside change and compare it whole with the one after the boot. Comparing with what the server returned, rather than with the icon I sent, keeps the check about uploads and not about how the parameter is encoded.

The new comparisons all rest on one fact: after the first start, the picture in the game's memory is the one stored on the server. If the two differed, the first save would replace the stored picture. I pin this down in the first-start test by comparing `stored.icon` with the current player's `icon`, so that a break there is reported at its cause. That it holds today follows from the design, since the icon on the server is the one the game uploaded last, though I infer this from the documented behaviour of the upload.

The fatal assertions inside the helpers only return from the helper, not from the test. That is the same behaviour `tap` and `boot` already have, and it does no harm here because the callers check `profile` for null first and take no pointer from the helpers. A failed helper is therefore followed by a failed profile comparison, not by a crash.

I deliberately leave two things out. I do not check the nationality text or flag in the dialog, because the layer offers no accessor for them and guessing node names would make the test brittle. I also do not test a name that is typed and then abandoned, since what the dialog should do with it still has to be checked. The file's opening comment describes a single name and nationality, so I bring it in line with the wider coverage.

@@ -1,10 +1,14 @@
 // The whole game against a running reference server on loopback: the first login's profile,
-// the later starts, and a name and a nationality changed in the profile screens, each read
-// back from the server with get_user.
+// the later starts, and names and nationalities changed in the profile screens, alone, in a
+// row and while an upload is under way, each read back from the server with get_user along
+// with the members that should not have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/loading_layer.h"
 #include "content/game_state/game_state.h"
@@ -31,7 +35,15 @@
 // A player as the server keeps it.
 struct StoredPlayer {
     std::string id, name, nationality, icon;
+
+    bool operator==(const StoredPlayer&) const = default;
 };
+
+// Readable members in the message of a failed comparison.
+void PrintTo(const StoredPlayer& player, std::ostream* out) {
+    *out << "id " << player.id << ", name \"" << player.name << "\", nationality "
+         << player.nationality << ", icon " << player.icon;
+}
 
 class ProfileScreensTest : public ::testing::Test {
   protected:
@@ -104,6 +116,31 @@
         }
         return nullptr;
     }
+    // Puts the name in the field and taps the save button; the server has answered when it
+    // returns.
+    void saveName(ProfileLayer* profile, const std::string& name) {
+        profile->getNameInput()->setString(name);
+        tap(profile->getChildByPath("Layer/save_btn"));
+        boot_->settleRequests();
+        boot_->harness().step();
+        EXPECT_FALSE(overlayShown()) << "hidden when the server answered";
+    }
+    // Opens the nationality list and touches the row of the code; the server has answered and
+    // the list has closed itself when it returns.
+    void chooseNationality(ProfileLayer* profile, const std::string& code) {
+        tap(profile->getChildByPath("Layer/national"));
+        NationalitySelectLayer* list = profile->getOpenList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string>& codes = list->getCodes();
+        const auto row = std::find(codes.begin(), codes.end(), code) - codes.begin();
+        ASSERT_LT(row, static_cast<long>(codes.size())) << code;
+        engine::RefPtr<engine::ui::TableViewCell> cell(engine::ui::TableViewCell::create());
+        cell->setTag(static_cast<int>(row));
+        list->tableCellTouched(list->getTable(), cell.get());
+        boot_->settleRequests();
+        boot_->harness().step(1);
+        EXPECT_FALSE(profile->isListOpen()) << "closed after the choice of " << code;
+    }
     bool overlayShown() {
         return std::any_of(scene()->getChildren().begin(), scene()->getChildren().end(),
                            [](engine::Node* child) { return dynamic_cast<LoadingLayer*>(child); });
@@ -123,6 +160,7 @@
     EXPECT_EQ(stored.nationality, state->getCurrentCountryCode());
     // The placeholder number went first; the desktop kit's digit id then gave the picture.
     EXPECT_TRUE(stored.icon.starts_with(gameServerBaseUrl() + "/graph/")) << stored.icon;
+    EXPECT_EQ(stored.icon, state->getCurrentUserInfo().icon) << "what the next upload sends";
     EXPECT_EQ(stored.id, state->getCurrentUserInfo().gid);
     EXPECT_FALSE(settings::read(settings::kIsFirstInitUserInfo));
 }
@@ -133,6 +171,7 @@
     const StoredPlayer before = onServer();
     // Changed elsewhere (another device of the player's): the next start must not undo it.
     ask("update_user", protocol::updateUserParameters("Elsewhere", "NZ", before.icon));
+    const StoredPlayer changed = onServer();
     boot();
     const Person& player = GameState::getInstance()->getCurrentUserInfo();
     EXPECT_EQ(player.name, "Elsewhere") << "fetched";
@@ -141,29 +180,54 @@
     EXPECT_EQ(after.name, "Elsewhere") << "nothing uploaded";
     EXPECT_EQ(after.nationality, "NZ");
     EXPECT_EQ(after.id, before.id);
-}
-
-TEST_F(ProfileScreensTest, ANameAndANationalityChangedInTheScreensComeBackFromTheServer) {
-    ProfileLayer* profile = openProfile();
-    ASSERT_NE(profile, nullptr);
-    const std::string name = "Zo\xC3\xAB M\xC3\xBCller \xE6\x9D\x8E";
-    profile->getNameInput()->setString(name);
-    tap(profile->getChildByPath("Layer/save_btn"));
+    EXPECT_EQ(after, changed) << "the picture is left alone too";
+}
+
+TEST_F(ProfileScreensTest, ASavedNameLeavesTheRestOfTheStoredProfileAsItWas) {
+    StoredPlayer expected = onServer();
+    ProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    expected.name = "Renamed";
+    saveName(profile, expected.name);
+    EXPECT_EQ(onServer(), expected);
+}
+
+TEST_F(ProfileScreensTest, TheNationalityCanBeChosenAgainAndOnlyItChanges) {
+    StoredPlayer expected = onServer();
+    ProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    for (const char* code : {"IS", "US"}) {
+        chooseNationality(profile, code);
+        expected.nationality = code;
+        EXPECT_EQ(onServer(), expected) << "after the choice of " << code;
+    }
+}
+
+TEST_F(ProfileScreensTest, OfTwoNamesSavedInQuickSuccessionTheServerKeepsTheLater) {
+    StoredPlayer expected = onServer();
+    ProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    // The overlay of the first save swallows touches, so the button's handler is called; no
+    // request is settled in between.
+    for (const char* name : {"Sooner", "Later"}) {
+        profile->getNameInput()->setString(name);
+        profile->btnSaveClicked();
+    }
     boot_->settleRequests();
     boot_->harness().step();
-    EXPECT_FALSE(overlayShown()) << "hidden when the server answered";
+    EXPECT_FALSE(overlayShown()) << "hidden when both uploads are done";
+    expected.name = "Later";
+    EXPECT_EQ(onServer(), expected);
+}
+
+TEST_F(ProfileScreensTest, ANameAndANationalityChangedInTheScreensComeBackFromTheServer) {
+    ProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    const std::string name = "Zo\xC3\xAB M\xC3\xBCller \xE6\x9D\x8E";
+    saveName(profile, name);
     EXPECT_EQ(onServer().name, name);
 
-    tap(profile->getChildByPath("Layer/national"));
-    NationalitySelectLayer* list = profile->getOpenList();
-    ASSERT_NE(list, nullptr);
-    const std::vector<std::string>& codes = list->getCodes();
-    const auto row = std::find(codes.begin(), codes.end(), "IS") - codes.begin();
-    ASSERT_LT(row, static_cast<long>(codes.size()));
-    engine::RefPtr<engine::ui::TableViewCell> cell(engine::ui::TableViewCell::create());
-    cell->setTag(static_cast<int>(row));
-    list->tableCellTouched(list->getTable(), cell.get());
-    boot_->settleRequests();
+    chooseNationality(profile, "IS");
     const StoredPlayer stored = onServer();
     EXPECT_EQ(stored.nationality, "IS");
     EXPECT_EQ(stored.name, name) << "the whole profile goes up with the nationality";
@@ -173,6 +237,9 @@
     boot();
     EXPECT_EQ(GameState::getInstance()->getCurrentUserInfo().name, name);
     EXPECT_EQ(GameState::getInstance()->getCurrentUserInfo().nationality, "IS");
+    ProfileLayer* reopened = openProfile();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getNameInput()->getString(), name) << "in the dialog as well";
 }
 
 }  // namespace
